The Edit menu can lose the user's data without a word. Cut or Copy in the console with nothing selected empties the clipboard. Cut removes the text even when the clipboard did not take it. Copying a plot counts as done although its picture never reached the clipboard, so the table can then join older contents.

Cut and Copy without a selection should leave the clipboard alone, and Cut should keep text that the clipboard refuses. copyBitMap should return true only when the picture is on the clipboard. When the text, picture or table cannot be put there, or Paste finds text but cannot fetch it, the console should say so, with a beep.

The weakness sits in how the commands write to the clipboard. exportText calls ClearCurrentScrap first and only then looks at what TextEdit has to offer. It ignores the results of ClearCurrentScrap, GetCurrentScrap and PutScrapFlavor, and it returns void, so its caller cannot learn that anything went wrong.

The empty selection is the case a user meets most easily. Suppose the clipboard holds "0.5" from another program and the user chooses Copy with only an insertion point in the console. TECopy then leaves TEGetScrapLength at 0, as TextEdit does for an empty selection. The present exportText still clears the clipboard and puts zero bytes of text on it, so "0.5" is gone and nothing useful has replaced it.

In the new exportText I read the handle and the length first and return false when the handle is null or the length is not above 0. With the same input, ClearCurrentScrap is never reached and "0.5" stays. I give no message here, because choosing Copy with nothing selected is not a fault.

Cut has a worse variant. The present case calls TECut and then exportText, so the text has left the console before the clipboard is even tried. If the selection is the 9 characters "mu = 3.57" and PutScrapFlavor returns memFullErr, which is -108, those characters are in neither place, and a later Paste will not bring them back from the clipboard.

I turn the order round: TECopy fills TextEdit's own scrap, exportText hands it to the clipboard, and TECut runs only if exportText returns true. TECut takes the same selection a second time, which costs a small copy but needs no further TextEdit call. In the example, "mu = 3.57" stays in the console and a message explains why. With an empty selection exportText returns false and TECut is skipped, which loses nothing because there is nothing to remove.

The plot side has the same fault in another form. In copyBitMap, copied says only that a picture was recorded with a non-empty frame. If ClearCurrentScrap or PutScrapFlavor fails afterwards, the function still returns true. When clearing is what failed, the old contents are still there, and copyTable could then add the plot's numbers to somebody else's clipboard. The command for a plot probably runs copyTable only after a true result, so making that result honest is the right place to stop the mixture.

Both writers need the same sequence, so I put it into two small functions. addToClipboard gets the current scrap and puts one flavor on it; replaceClipboard clears the scrap first and then does the same. The picture and the console text replace what is there, while the table joins the picture. A single function with a flag would also work, but the two names show at each call whether the old contents survive. I could instead have collected all flavors in a list and written them at once, but copyBitMap is public and has to put the picture there by itself.

One limit remains, and the comment on replaceClipboard states it. The scrap has to be cleared before new data goes in, so if PutScrapFlavor fails after a successful ClearCurrentScrap, the old contents are lost. What I can ensure is that clearing starts only when there is something to put in its place, and that a failure is reported.

Passing the bytes as an argument changes when the handle is dereferenced. The present exportText evaluates *text after ClearCurrentScrap, whereas the new call evaluates it before. Since clearing may move memory, I lock the TextEdit scrap handle around the call and unlock it afterwards. copyBitMap already locks its picture handle in the same way, and it still does so, now only after it knows that the picture is not null.

Failures go through reportFailure, which beeps and prints a line, as copyBitMap already does when it runs out of memory. That message keeps its wording, "Out of memory--couldn't copy the picture". The text, the picture and the table each get their own sentence, and the one for the table adds that the picture is on the clipboard, because the user can still paste that. Paste gets a message too: at present a TEFromScrap failure simply skips TEPaste, so the command seems to do nothing.

Printing from copyBitMap raises a question about ports. The present code restores savedFore and savedBack at the very end, after the out-of-memory message. Printing to the console probably switches the current port, in which case the plot's colours would be restored into the wrong one. I move the restoration directly after ClosePicture, before any message can be printed, so it applies to the port in which the colours were saved. The early return for a missing picture therefore has nothing left to restore; it only kills a picture that exists but has an empty frame.

For callers, the only change in copyBitMap's result is false when the clipboard did not take the picture. Its declaration already documents false for a missing window or a lack of memory, so a caller that tests the result needs no change. One thing still has to be checked: whether printToText moves the console's selection. If it does, a failed Cut keeps its text but the user has to select it again.

A test should first put known text on the clipboard, choose Copy and then Cut with an empty selection, and expect that text unchanged. It should then cut a real selection and expect the characters on the clipboard and gone from the console. If the toolbox can be made to refuse PutScrapFlavor, the test should also pin down that a refused Cut leaves the console's own text in place, that copyBitMap returns false, and that no table is added. A successful plot copy should still give a picture and tab-separated text together.

@@ -17,13 +17,36 @@
 // A larger table is for a file, not the clipboard.
 constexpr std::uint64_t kMaxTableBytes = 64 * 1024 * 1024;
 
-void exportText() {
+// A command that could not do its work says so in the console, with a beep.
+void reportFailure(const char* message) {
+    SysBeep(0);
+    printToText("%s", message);
+}
+
+// Adds one form to what the clipboard holds; false when the clipboard did not take it.
+bool addToClipboard(FourCharCode type, Ptr data, Size size) {
     ScrapRef scrap = nullptr;
-    ClearCurrentScrap();
-    GetCurrentScrap(&scrap);
+    return GetCurrentScrap(&scrap) == noErr &&
+           PutScrapFlavor(scrap, type, kScrapFlavorMaskNone, size, data) == noErr;
+}
+
+// Puts the data in place of what the clipboard holds. The old contents are gone once it is
+// cleared, so call this only with something to put there, in memory that cannot move.
+bool replaceClipboard(FourCharCode type, Ptr data, Size size) {
+    return ClearCurrentScrap() == noErr && addToClipboard(type, data, size);
+}
+
+// Puts the text TECopy took on the clipboard; true once it is there. Without a selection
+// there is no text, and the clipboard keeps what it holds.
+bool exportText() {
     Handle text = TEScrapHandle();
-    PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, TEGetScrapLength(),
-                   text ? *text : nullptr);
+    const Size length = TEGetScrapLength();
+    if (!text || length <= 0) return false;
+    HLock(text);
+    const bool exported = replaceClipboard(kScrapFlavorTypeText, *text, length);
+    HUnlock(text);
+    if (!exported) reportFailure("Couldn't put the text on the clipboard");
+    return exported;
 }
 
 // The warning at the text limit counts what is actually pasted, so it is measured on the
@@ -38,10 +61,15 @@
         return;
     }
     checkTextFull(static_cast<short>(size));
-    if (TEFromScrap() == noErr) TEPaste(hTE);
+    if (TEFromScrap() != noErr) {
+        reportFailure("Couldn't fetch the text from the clipboard");
+        return;
+    }
+    TEPaste(hTE);
 }
 
 // Beside the picture, the plot's numbers as tab-separated text, which a spreadsheet takes.
+// They join what the clipboard holds, so the picture must be there already.
 void copyTable() {
     if (estimatedDataBytes() > kMaxTableBytes) {
         printToText("The table is too large for the clipboard: File > Export Data... writes it");
@@ -51,9 +79,8 @@
     if (table.empty()) return;
     for (char& c : table)
         if (c == '\n') c = '\r';
-    ScrapRef scrap = nullptr;
-    if (GetCurrentScrap(&scrap) == noErr)
-        PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, static_cast<Size>(table.size()), table.data());
+    if (!addToClipboard(kScrapFlavorTypeText, table.data(), static_cast<Size>(table.size())))
+        reportFailure("Couldn't put the table on the clipboard; the picture is there");
 }
 
 } // namespace
@@ -71,8 +98,9 @@
     if (front != output) return;
     switch (item) {
     case kCut:
-        TECut(hTE);
-        exportText();
+        // The text leaves the console only once the clipboard has it.
+        TECopy(hTE);
+        if (exportText()) TECut(hTE);
         break;
     case kCopy:
         TECopy(hTE);
@@ -102,21 +130,19 @@
     CopyBits(pixels, pixels, &bounds, &bounds, srcCopy, nullptr);
     FrameRect(&bounds);
     ClosePicture();
+    // Before any message: printing one may leave the console's port the current one.
+    RGBForeColor(&savedFore);
+    RGBBackColor(&savedBack);
+    if (!picture || EmptyRect(&(**picture).picFrame)) {
+        if (picture) KillPicture(picture);
+        reportFailure("Out of memory--couldn't copy the picture");
+        return false;
+    }
     Handle handle = reinterpret_cast<Handle>(picture);
     HLock(handle);
-    const bool copied = picture && !EmptyRect(&(**picture).picFrame);
-    if (!copied) {
-        SysBeep(0);
-        printToText("Out of memory--couldn't copy the picture");
-    } else {
-        ScrapRef scrap = nullptr;
-        if (ClearCurrentScrap() == noErr && GetCurrentScrap(&scrap) == noErr)
-            PutScrapFlavor(scrap, kScrapFlavorTypePicture, kScrapFlavorMaskNone,
-                           GetHandleSize(handle), *handle);
-    }
+    const bool copied = replaceClipboard(kScrapFlavorTypePicture, *handle, GetHandleSize(handle));
     HUnlock(handle);
     KillPicture(picture);
-    RGBForeColor(&savedFore);
-    RGBBackColor(&savedBack);
+    if (!copied) reportFailure("Couldn't put the picture on the clipboard");
     return copied;
 }
